A coil inserted from the palette always lands at the bottom of the rung's coil column, even when the cursor stands on a coil higher up. To get a coil between two others, the user has to delete and re-enter those below it. A new coil should go before or behind the coil under the cursor, as the palette's insert direction says. With no coil under the cursor it still goes to the end, and reading a ladder file keeps its coil order.

The coil branch of `PlaceCtrlImpl` calls `l->Coils.push_back(cell)` and takes the last index for the new coil. The `row`, `col` and direction flags it receives have no say in that choice. The host's `InsertBehind` promises that new cells go behind the cursor cell while it is true, but coils ignore this. A palette insert probably already arrives with the cursor position and one of `place::Before` or `place::After`, so what is missing is only the choice of the slot.

I put that choice in a small helper, `CoilSlot`, which returns an index into `Coils`. Without a direction flag it returns the end, so a call that passes only `place::CoilColumn` keeps appending. A position counts as the coil column when the row is negative or the column is at or past `Width()`. I accept both forms because a negative row r stands for row -(r + 1) of that column, while a cursor may also hold a plain row beside the line's width. If no coil stands at that row, the helper returns the end again. Swapping coils after an append would also work, but it would wire the column twice and give the new cell a wrong index in between.

Take a rung with coils A and B, the cursor on A at row -1, and a new coil C with `place::After`. Today the column becomes A, B, C and C has index 2. With the helper, row -1 maps to slot 0, `After` makes it 1, and the column becomes A, C, B. With `place::Before` and the same cursor, the slot is 0 and the result is C, A, B. If the cursor stands on a contact, the row is not negative and the column is below the width, so C still ends up last.

An insert in the middle moves the coils below it, and each of them stores its own place. `RewireCoils` runs right after the insert, so the wires should follow the new order, but the places need their own update. Raising `changeLevel_` to at least 1 is enough, because the outermost placement then calls `PositionLineCells` for the line. If an extra row is needed as well, the level probably goes higher and the lines are laid out again, which should cover the coils too. The comment above that call names only the other rows as a reason, so it has to mention the coils as well. While `Loading` is set I keep the plain append, because a file's coils must stay in the order in which they are read, whatever flags the reader passes.

A test should insert before and behind the first of two coils and check both the order of `Coils` and the `Row` of every coil, since a stale place is the easiest mistake here. It should also pin that a cursor on a contact still appends, and that a rung with coils in a given order reads back in that order.

@@ -26,6 +26,19 @@
     if (!(from->Up & cflag::Edges)) from->Up &= ~cflag::WireUp;
 }
 
+// The index a new coil takes in the coil column: before or behind the coil at
+// (row, col) when the flags name a side and a coil stands there, else the end.
+// A position in the coil column has a negative row r, for row -(r + 1), or a
+// column at or past the line's width.
+int CoilSlot(const LadderLine& l, int row, int col, int flags) {
+    const int end = l.CoilCount();
+    if (!(flags & (place::Before | place::After))) return end;
+    if (row >= 0 && col < l.Width()) return end;
+    const int at = row < 0 ? -(row + 1) : row;
+    if (at >= end) return end;
+    return (flags & place::After) ? at + 1 : at;
+}
+
 struct DepthGuard {
     int& depth;
     explicit DepthGuard(int& d) : depth(d) { ++depth; }
@@ -118,8 +131,11 @@
             Refuse(cell, laddermsg::LabelLine);
             return nullptr;
         }
-        l->Coils.push_back(cell);
-        int i = l->CoilCount() - 1;
+        // The coils of a file keep the order in which they are read.
+        const int i = Loading ? l->CoilCount() : CoilSlot(*l, row, col, flags);
+        // The coils below the new one move down a row.
+        if (i < l->CoilCount()) changeLevel_ = std::max(changeLevel_, 1);
+        l->Coils.insert(l->Coils.begin() + i, cell);
         RewireCoils(*l);
         if (l->CoilCount() > l->RowCount()) {
             AddRowAt(lineNo, l->RowCount());
@@ -144,8 +160,8 @@
 
     if (outermost) {
         if (!(flags & place::NoNormalize)) NormalizeLineEnd(lineNo, placedRow, placed);
-        // The other rows may have moved left of the new cell too: the whole
-        // line takes its places again.
+        // The other rows may have moved left of the new cell too, or the coils
+        // below a new coil: the whole line takes its places again.
         if (changeLevel_ >= 1 && changeLevel_ <= 2) PositionLineCells(lineNo, 0);
         // A row pushed below the coils by a new branch row may hold nothing.
         if (!Loading && changeLevel_ >= 2 && DropIdleRows(lineNo)) changeLevel_ = 2;
